The order, offsets and sizes of the stacked exception frame are written out twice, once where an exception is entered and once where it returns. Both places repeat the same register list, the same literal offsets and the same two frame sizes, and a comment asks maintainers to keep them in step by hand. A slip in one of them would restore wrong registers without any error. Please have the frame layout described in one place that both directions use. The stacked bytes, register values, checks and error texts must stay exactly as they are.

The frame that enter_exception pushes and exception_return pops is one structure, but the code describes it twice. Each function has its own saved array with R0 to R3, R12 and LR, its own choice between 0x68 and 0x20 bytes, and its own literal offsets: 24 for the return address, 28 for xPSR, 32 and 36 plus 8 * d for the halves of the D registers, and 96 for FPSCR. The comment above take_interrupt admits it, saying that a change to one direction needs the same change in the other.

That is a rule the compiler cannot check. If someone reordered one saved array or mistyped one offset, both functions would still compile and both would still find their frame inside SRAM. The interrupted code would simply resume with a wrong register, and the fault would show up far from its cause. I want the layout to exist once, so that the two directions cannot disagree about it.

The natural form is a struct whose members lie in the order of the words on the stack. stacked_frame holds the six core registers, return_addr, xpsr, then the eight D registers, fpscr and the filler word. The members are four and eight bytes wide and the D registers begin at offset 32, which is a multiple of eight, so no padding appears anywhere. The whole struct is 104 bytes, that is 0x68, and the part in front of fp_regs is 0x20.

I considered keeping the loads and stores and only naming the offsets as constants. That removes the literals, but each function would still pair every constant with a register by hand, and the split of a D register into two words would still be written once for storing and once for loading. With the struct, a member name stands for both the offset and the width, and one std::memcpy moves the frame in either direction.

A shared pair of member functions that push and pop the frame would be another way. They would have to be declared in the class, which means changing the header for something that is purely an internal matter here. Free functions, on the other hand, cannot use reg and set_reg, because those are private members of emulated_frontend. A plain type, a register list and a size function in an unnamed namespace need neither, so the register access stays inside the two member functions.

The size deserves the same treatment as the offsets. stacked_size returns sizeof(stacked_frame) for the extended frame and the offset of fp_regs for the short one, so it follows from the declaration instead of being a separate fact. A static_assert then pins the two results to 0x20 and 0x68. If somebody adds a member or a type brings in padding, the build stops there, which is much better than a program resuming with shifted registers.

The register list has to stay a list, because Unicorn identifies registers by id. There is now one, stacked_regs, and the core array in the struct takes its length from it. Both loops run over std::size(stacked_regs), so the count of 6 is no longer a separate number in each loop.

Take a short frame first, with SP at 0x20001004. Today sp - frame_size is 0x20000FE4, which rounds down to 0x20000FE0, and a return_addr of 0x08000401 is stored as 0x08000400 at 0x20000FF8, which is frame + 24. With the struct, stacked_size(false) is also 0x20, so the frame is again at 0x20000FE0. Six words precede return_addr, so that member lies at offset 24 and the same value lands at the same address. On return, new_sp is still 0x20000FE0 + 0x20 + 4, which is 0x20001004.

For the extended frame with the same SP, 0x20001004 - 0x68 is 0x20000F9C, which rounds down to 0x20000F98. Suppose D3 holds 0x400921FB54442D18. The present code stores 0x54442D18 at offset 56 and 0x400921FB at offset 60. In the struct, fp_regs[3] begins at 32 + 24, which is also 56, and a little-endian host copies its low word first, so the eight bytes are identical. FPSCR stays at offset 96 and the zero filler at offset 100.

That relies on the byte order of the host, so I checked whether it is a new assumption. load32 and store32 are themselves memcpy calls on a host std::uint32_t, which means that guest words already come out right only on a little-endian host. Copying a 64-bit value whole asks for nothing beyond that, and I note the word order next to fp_regs.

The short frame needs care in the copy. Only frame_size bytes may be moved, not sizeof(stacked_frame), because the 72 bytes beyond a short frame belong to the interrupted code on entry, and on return ram_at has checked only frame_size bytes. Both memcpy calls therefore take frame_size. The local struct is value-initialised, so the filler is 0 without an assignment of its own. A D register also still reads as 0 should uc_reg_read leave the value untouched, just as v = 0 ensures today.

The order of events stays safe. On entry the struct is filled and copied after ram_at has accepted the address, so a refused frame still leaves the stack alone. On return the frame is copied right after the same kind of check, before any register is written. xpsr and ret_pc keep their names and are simply taken from the copy, so the checks that follow work on the same values. Setting registers does not change the SRAM bytes, so reading them all up front gives what the later individual loads give now.

One related piece remains where it is: the realignment. Entry merges realigned into the stacked xPSR, and return adds 4 to new_sp when xpsr_spalign is set. That is arithmetic on SP and not part of the layout of the words, and each half appears only once, so moving it would add indirection without removing any duplication. The comment above take_interrupt does have to change, because its warning about matching offsets would no longer be true. It should point to the shared declaration and mention that the realignment still has two halves.

A test should pin the bytes from the outside, since the static_assert covers only the sizes. One useful case takes an interrupt with distinct values in R0 to R3, R12 and LR, lets the handler read the stacked words at offsets 0 to 28, and checks that the registers come back. A second does the same with D0 to D7 and FPSCR on a chip with an FPU, with SP at 4 modulo 8. A third checks that the words above a short frame are unchanged after entry, which would catch a copy of the full struct size. All of them should pass on the present code as well, because no stacked byte is meant to move.

@@ -1,19 +1,49 @@
 // Exception entry and return: the stacked frame, EXC_RETURN, the vector table.
 #include "emulated/frontend.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace vboard {
 
 using namespace emu;
+
+namespace {
+
+// The core registers at the bottom of the frame, lowest address first.
+constexpr int stacked_regs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                                UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// The stacked frame as it lies in SRAM, lowest address first. Entry fills one and copies it out,
+// return copies it in, so the layout is written down here alone.
+struct stacked_frame {
+    std::uint32_t core[std::size(stacked_regs)];
+    std::uint32_t return_addr;
+    std::uint32_t xpsr;
+    // The short frame ends here; the extended one goes on with the FPU state.
+    std::uint64_t fp_regs[8];  // D0 to D7, low word first
+    std::uint32_t fpscr;
+    std::uint32_t filler;
+};
+
+// Bytes the frame takes on the stack, with or without the FPU state.
+constexpr std::uint32_t stacked_size(bool fp)
+{
+    return static_cast<std::uint32_t>(fp ? sizeof(stacked_frame) : offsetof(stacked_frame, fp_regs));
+}
+static_assert(stacked_size(false) == 0x20 && stacked_size(true) == 0x68,
+              "the frame has the sizes the architecture gives it");
+
+}  // namespace
 
 // Performs in software the exception handling the core model lacks. At a block start the slow path
 // calls take_interrupt, which asks the interrupt controller for the next exception and has
 // enter_exception push the frame and redirect PC to the handler. When the handler branches to
 // EXC_RETURN, Unicorn's interrupt hook arrives in interrupt, and exception_return unwinds that
 // frame. active_ holds the entered exceptions, innermost last, so returns must come in reverse
-// order of entry. Both directions share one frame layout, and a change to one needs the same
-// change in the other.
+// order of entry. Both directions take the frame layout from stacked_frame; the realignment of SP
+// is the one thing they handle in two halves, set at entry and undone at return.
 bool emulated_frontend::take_interrupt(std::uint32_t return_addr)
 {
     // Worked out afresh on each call: a stale true would make update_deadline keep due_ at 0 and
@@ -52,7 +82,7 @@
     const bool on_psp = from_thread && (control & control_spsel);
     const bool fp = core_.fpu && (control & control_fpca);
     const std::uint32_t sp = reg(UC_ARM_REG_SP);
-    const std::uint32_t frame_size = fp ? 0x68 : 0x20;
+    const std::uint32_t frame_size = stacked_size(fp);
     // 8-byte aligned frame (CCR.STKALIGN); xPSR bit 9 records the realignment.
     const std::uint32_t frame = (sp - frame_size) & ~7u;
     // With SP 0x20001004 and a 0x20-byte frame, 0x20000FE4 is rounded down to 0x20000FE0 and the
@@ -72,24 +102,18 @@
     if (out == nullptr)
         throw run_error("exception " + std::to_string(exc) + ": the stack frame at " + hex(frame) +
                         " lies outside SRAM (SP " + hex(sp) + ")");
-    static constexpr int saved[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
-                                    UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (int i = 0; i < 6; ++i)
-        store32(out + 4 * i, reg(saved[i]));
-    store32(out + 24, return_addr & ~1u);
-    store32(out + 28, (xpsr & ~xpsr_spalign) | realigned);
-    // The extended frame puts D0 to D7 at offsets 32 to 95, low word first, then FPSCR at 96 and a
-    // filler word at 100, which makes 0x68 bytes.
+    stacked_frame stacked{};
+    for (std::size_t i = 0; i < std::size(stacked_regs); ++i)
+        stacked.core[i] = reg(stacked_regs[i]);
+    stacked.return_addr = return_addr & ~1u;
+    stacked.xpsr = (xpsr & ~xpsr_spalign) | realigned;
     if (fp) {
-        for (int d = 0; d < 8; ++d) {
-            std::uint64_t v = 0;
-            uc_reg_read(uc_, UC_ARM_REG_D0 + d, &v);
-            store32(out + 32 + 8 * d, static_cast<std::uint32_t>(v));
-            store32(out + 36 + 8 * d, static_cast<std::uint32_t>(v >> 32));
-        }
-        store32(out + 96, reg(UC_ARM_REG_FPSCR));
-        store32(out + 100, 0);
-    }
+        for (int d = 0; d < 8; ++d)
+            uc_reg_read(uc_, UC_ARM_REG_D0 + d, &stacked.fp_regs[d]);
+        stacked.fpscr = reg(UC_ARM_REG_FPSCR);
+    }
+    // frame_size and not the whole struct: what lies above a short frame is the program's.
+    std::memcpy(out, &stacked, frame_size);
 
     if (on_psp) {
         set_reg(UC_ARM_REG_PSP, frame);
@@ -141,12 +165,14 @@
     // The handler runs on MSP while its frame may lie on PSP, so the stack comes from EXC_RETURN
     // and not from the current SP.
     const std::uint32_t sp = to_psp ? reg(UC_ARM_REG_PSP) : reg(UC_ARM_REG_MSP);
-    const std::uint32_t frame_size = fp ? 0x68 : 0x20;
+    const std::uint32_t frame_size = stacked_size(fp);
     const std::uint8_t* in = ram_at(sp, frame_size);
     if (in == nullptr)
         throw run_error("exception return: the stack frame at " + hex(sp) + " lies outside SRAM");
-    const std::uint32_t xpsr = load32(in + 28);
-    const std::uint32_t ret_pc = load32(in + 24);
+    stacked_frame stacked{};
+    std::memcpy(&stacked, in, frame_size);
+    const std::uint32_t xpsr = stacked.xpsr;
+    const std::uint32_t ret_pc = stacked.return_addr;
     const unsigned to_exc = xpsr & 0x1FF;
     // A stacked IPSR of 0 means thread mode; any other value means returning into an interrupted
     // handler.
@@ -156,16 +182,12 @@
     if (!(xpsr & xpsr_t))
         throw run_error("exception return to " + hex(ret_pc) + " with the stacked Thumb bit clear");
 
-    static constexpr int saved[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
-                                    UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (int i = 0; i < 6; ++i)
-        set_reg(saved[i], load32(in + 4 * i));
+    for (std::size_t i = 0; i < std::size(stacked_regs); ++i)
+        set_reg(stacked_regs[i], stacked.core[i]);
     if (fp) {
-        for (int d = 0; d < 8; ++d) {
-            const std::uint64_t v = load32(in + 32 + 8 * d) | (std::uint64_t(load32(in + 36 + 8 * d)) << 32);
-            uc_reg_write(uc_, UC_ARM_REG_D0 + d, &v);
-        }
-        set_reg(UC_ARM_REG_FPSCR, load32(in + 96));
+        for (int d = 0; d < 8; ++d)
+            uc_reg_write(uc_, UC_ARM_REG_D0 + d, &stacked.fp_regs[d]);
+        set_reg(UC_ARM_REG_FPSCR, stacked.fpscr);
     }
     const std::uint32_t new_sp = sp + frame_size + ((xpsr & xpsr_spalign) ? 4 : 0);
 
